The UIRect tests check the local rectangle, the local position and the offsets, but they never look at where the four corners end up in the world. Corners returned in the wrong order, or computed without scale or rotation, would go unnoticed, although GetWorldCorners promises a fixed order. Please pin the world corners for the existing layout cases, and after insets, resizing, moves, a change of parent, loading and copying. Also cover scaled and turned rectangles, a rectangle under a plain Transform, and a grandchild that follows its grandparent's size. The existing checks must stay.

The layout table checks four things for each case: GetRect, the x and y of GetLocalPosition, GetOffsetMin and GetOffsetMax. These values are either local to the rectangle or relative to its parent. None of them says where the rectangle's corners lie in the world, and that is the question GetWorldCorners answers. The header states its contract precisely: lower-left, upper-left, upper-right, lower-right, in world space.

The consequence is a real blind spot. If GetWorldCorners swapped its second and fourth corners, or added only the local position and skipped the parent's matrix, every check in the table would still pass. A caller that draws or hit-tests from the corners would then get a wrong quad, while the layout numbers stayed correct.

The case called "horizontal stretch at the top" shows it in numbers. Today it expects the rectangle (-100, -30, 200, 30), the local position (100, 96) and the offsets (0, -34) and (0, -4), and it stops there. Under the 200 x 100 parent these values put the lower-left corner at (0, 66) and the upper-right corner at (200, 96). With the new expectations the table states those two points, so the case fails if the corners lie anywhere else.

I could compute the expected corners inside the loop from c.rect and c.localPosition, which would save two columns. I prefer to write them out. The table exists so that each number can be worked out by hand, and a derived value would only repeat the arithmetic that the implementation probably does. Written-out points also read well beside the offsets. For "full stretch with insets", the corners (10, 5) and (190, 95) show the insets directly.

Two helpers carry the comparison. The first takes all four corners in the documented order and names the corner in each failure message, so a swapped pair is easy to recognise. The second takes two opposite corners and fills in the other two, which is enough for any rectangle that is neither turned nor mirrored. It also takes a z value, because two of the tests place a rectangle off the z = 0 plane.

The corner comparison uses a tolerance of 1e-3, while ExpectRect and ExpectVec use 1e-4. World values go through matrices, and the change-of-parent test has a parent at x 1000, where single precision is already coarser. The existing Distance check in that test accepts 1e-3 for the same kind of value, so I follow it.

World expectations also need a known origin. MakeParent sets the pivot and the size delta but says nothing about the parent's place. The anchored position of a UIRect is zero by default, so the parent should already stand at the origin. I still set it explicitly, because the hand-written world numbers now depend on it, and the comment on the function should say so.

In the offsets test, the insets of 10, 20, 30 and 5 give the corners (10, 20) and (170, 95), which confirms both edges at once. After the width becomes 80, the present checks read the width and the pivot's place, and a comment says that the box reaches from -15 to 65. The new check turns that comment into the corners (-15, 0) and (65, 50), so the vertical extent is held as well.

The test about listeners ends by showing that moves bring no notice. That proves silence, but it does not prove that the moves reach the world placement of the children. The parent moves by (7, 7) and the stretched child by a further (5, 0), so the child's corners belong at (22, 17) and (302, 97). The pinned child has the default size of 100 x 100 and takes only the parent's move, so it spans (257, 57) to (357, 157).

For the change of parent, the present check compares only the pivot's world position before and after. A rectangle could keep its pivot and still change its extent. With point anchors the size does not depend on the new parent, so the corners must stay at (100, -20) and (200, 80), with z at 4. The document test gets the same treatment: the loaded bar and its copy should both span (0, 66) to (200, 96) at z 2.

Scale and rotation need a test of their own, since the layout cases use neither. I choose a pivot of (0.25, 0.5) on a 40 x 20 rectangle, because an off-centre pivot distinguishes turning about the pivot from turning about the centre. With the pivot at (100, 50), a scale of (2, 3, 1) takes the corners from (90, 40) and (130, 60) to (80, 20) and (160, 80). A half turn then puts the rectangle's own lower-left corner at (120, 80), above and to the right of the others' mean. I use a half turn rather than a quarter turn because its result does not depend on the direction of rotation. Halving the parent's scale afterwards halves every coordinate, which shows that the parent's matrix counts too.

A UIRect whose parent is a plain Transform is a documented special case: it sees a parent rectangle of size 0 at the parent's origin. Fully stretched anchors therefore add nothing, and a size delta of (40, 20) is the whole size. With the plain parent at (10, 20) and an anchored position of (5, 5), the corners are (-5, 15) and (35, 35). Moving the same rectangle under the usual parent with its local values kept gives the anchors a real span, so the size becomes 240 x 120.

The last new test puts a stretched rectangle between the parent and the one being measured. Its default pivot is centred, so its local rectangle starts at negative coordinates, and this exercises anchors in a parent rectangle that does not begin at zero. The inner rectangle covers the right half with insets of 10. When the parent grows to 300 wide, the inner corners move from (110, 10) and (190, 90) to (160, 10) and (290, 90). I check the size that its listener recorded, but not the number of notices, because the header does not promise a count across several levels.

Every expected value follows from the anchor, pivot and size rules in the header and from the positions, scales and turns that the tests set, and the existing assertions stay as they are. The cost is a wider table and two more helpers. Rotations out of the plane and canvas mapping are separate concerns, and I leave them out so that these tests stay about world corners.

@@ -1,9 +1,10 @@
 /*
  * Checks how a UI rectangle derives its size and place from anchors, pivot, size delta and
- * anchored position, and how changes travel to children, to listeners and through documents and
- * copies. Most tests hang children under the same 200 x 100 parent, whose pivot is at its corner,
- * so expected numbers can be worked out by hand. The setters are called one after another and the
- * results read straight back, with no frame stepped in between.
+ * anchored position, where its corners then lie in the world, and how changes travel to children,
+ * to listeners and through documents and copies. Most tests hang children under the same 200 x 100
+ * parent, whose pivot is at its corner and at the world's origin, so expected numbers can be
+ * worked out by hand. The setters are called one after another and the results read straight back,
+ * with no frame stepped in between.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 void ExpectVec(Vector2 actual, Vector2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// Compares the four world corners in the order GetWorldCorners gives them. The tolerance is wider
+// than above, as world values also pass through the matrices of the parents.
+void ExpectCorners(const UIRect* r, Vector3 lowerLeft, Vector3 upperLeft, Vector3 upperRight,
+                   Vector3 lowerRight, const std::string& what) {
+  const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const Vector3 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+  Vector3 actual[4];
+  r->GetWorldCorners(actual);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << what << ", " << names[i];
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << ", " << names[i];
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3) << what << ", " << names[i];
+  }
+}
+
+// For a rectangle that is neither turned nor mirrored, where two opposite corners give the others.
+void ExpectUprightCorners(const UIRect* r, Vector2 lowerLeft, Vector2 upperRight,
+                          const std::string& what, float z = 0) {
+  ExpectCorners(r, {lowerLeft.x, lowerLeft.y, z}, {lowerLeft.x, upperRight.y, z},
+                {upperRight.x, upperRight.y, z}, {upperRight.x, lowerLeft.y, z}, what);
 }
 
 class SizeCounter : public Behaviour, public RectSizeHandler {
@@ -56,6 +79,8 @@
   RectOf(parent)->SetPivot({0, 0});
   // The parent has no rectangle above it to stretch to, so its size delta is its whole size.
   RectOf(parent)->SetSizeDelta({200, 100});
+  // Its lower-left corner is the world's origin, which the expected world corners rely on.
+  RectOf(parent)->SetAnchoredPosition({0, 0});
   return parent;
 }
 
@@ -70,19 +95,26 @@
     Rect rect;              // local rectangle, relative to the pivot
     Vector2 localPosition;  // in the parent, whose rectangle is (0, 0, 200, 100)
     Vector2 offsetMin, offsetMax;
+    Vector2 worldLowerLeft, worldUpperRight;  // written out, not derived from the values above
   } cases[] = {
       {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {0, 0},
-       {-20, -10, 40, 20}, {100, 50}, {-20, -10}, {20, 10}},
+       {-20, -10, 40, 20}, {100, 50}, {-20, -10}, {20, 10},
+       {80, 40}, {120, 60}},
       {"lower-left anchor, pivot at corner", {0, 0}, {0, 0}, {0, 0}, {40, 20}, {10, 5},
-       {0, 0, 40, 20}, {10, 5}, {10, 5}, {50, 25}},
+       {0, 0, 40, 20}, {10, 5}, {10, 5}, {50, 25},
+       {10, 5}, {50, 25}},
       {"top-right anchor, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {40, 20}, {-10, -5},
-       {-40, -20, 40, 20}, {190, 95}, {-50, -25}, {-10, -5}},
+       {-40, -20, 40, 20}, {190, 95}, {-50, -25}, {-10, -5},
+       {150, 75}, {190, 95}},
       {"full stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0},
-       {-90, -45, 180, 90}, {100, 50}, {10, 5}, {-10, -5}},
+       {-90, -45, 180, 90}, {100, 50}, {10, 5}, {-10, -5},
+       {10, 5}, {190, 95}},
       {"horizontal stretch at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -4},
-       {-100, -30, 200, 30}, {100, 96}, {0, -34}, {0, -4}},
+       {-100, -30, 200, 30}, {100, 96}, {0, -34}, {0, -4},
+       {0, 66}, {200, 96}},
       {"stretch with pivot off centre", {0.25f, 0}, {0.75f, 1}, {0, 0}, {10, 0}, {3, 2},
-       {0, 0, 110, 100}, {53, 2}, {3, 2}, {13, 2}},
+       {0, 0, 110, 100}, {53, 2}, {3, 2}, {13, 2},
+       {53, 2}, {163, 102}},
   };
   SceneObject* parent = MakeParent();
   for (const auto& c : cases) {
@@ -98,6 +130,7 @@
     ExpectVec(r->GetLocalPosition().xy(), c.localPosition, c.what);
     ExpectVec(r->GetOffsetMin(), c.offsetMin, c.what);
     ExpectVec(r->GetOffsetMax(), c.offsetMax, c.what);
+    ExpectUprightCorners(r, c.worldLowerLeft, c.worldUpperRight, c.what);
   }
 }
 
@@ -116,6 +149,8 @@
   // Insets of 10 and 30 leave 160 of 200 across, and 20 and 5 leave 75 of 100 up; the centred
   // pivot puts the corner at minus half of that.
   ExpectRect(r->GetRect(), {-80, -37.5f, 160, 75}, "inset rect");
+  // In the world each edge lies its own inset inside the parent's.
+  ExpectUprightCorners(r, {10, 20}, {170, 95}, "inset corners");
 
   // Both anchors now meet at the parent's corner, so the offsets below span a 50 x 50 box with its
   // pivot at (25, 25).
@@ -127,6 +162,8 @@
   EXPECT_NEAR(r->GetRect().width, 80, 1e-4);
   // The pivot stays where it is, so the size grows on both sides of it.
   ExpectVec(r->GetLocalPosition().xy(), {25, 25}, "pivot in place");
+  // Only the width was set, so the box still reaches from 0 to 50 upwards.
+  ExpectUprightCorners(r, {-15, 0}, {65, 50}, "widened corners");
 
   r->SetAnchorMin({0, 0});
   r->SetAnchorMax({0.5f, 1});
@@ -168,6 +205,10 @@
   EXPECT_EQ(parentCounter->count, 1);
   // Neither the child's own move nor the parent's brought another notice.
   EXPECT_EQ(counter->count, 1);
+  // The world corners do show the moves: the stretched child has gone by the parent's 7 and its own
+  // 5 across, the pinned one, of the default size 100 x 100, by the parent's 7 alone.
+  ExpectUprightCorners(c, {22, 17}, {302, 97}, "stretched child moved");
+  ExpectUprightCorners(RectOf(corner), {257, 57}, {357, 157}, "corner moved");
 }
 
 TEST(UIRect, SettingTheLocalPositionMovesTheAnchoredPosition) {
@@ -187,12 +228,91 @@
   Vector3 world = r->GetPosition();
   r->SetParent(other->GetTransform());
   EXPECT_NEAR(Vector3::Distance(r->GetPosition(), world), 0, 1e-3);
+  // With point anchors the default size of 100 x 100 does not depend on the parent, so the corners
+  // stay around (150, 30) as well, at the same depth.
+  ExpectUprightCorners(r, {100, -20}, {200, 80}, "kept world corners", 4);
   // Keeping the local values instead lays it out by its anchors in the new parent.
   r->SetParent(parent->GetTransform(), false);
   // The first move rewrote the anchored position to hold the world place, so the check uses its
   // current value and not the earlier (-50, 30).
   ExpectVec(r->GetLocalPosition().xy(), Vector2{200, 0} + r->GetAnchoredPosition(),
             "laid out in the new parent");
+}
+
+TEST(UIRect, WorldCornersScaleAndTurnAboutThePivot) {
+  SceneObject* parent = MakeParent();
+  UIRect* r = RectOf(UIRect::CreateObject("child", parent->GetTransform()));
+  r->SetAnchorMin({0, 0});
+  r->SetAnchorMax({0, 0});
+  // Off centre, with 10 to the pivot's left and 30 to its right, so that turning about the centre
+  // instead would give other corners.
+  r->SetPivot({0.25f, 0.5f});
+  r->SetSizeDelta({40, 20});
+  r->SetAnchoredPosition({100, 50});
+  ExpectUprightCorners(r, {90, 40}, {130, 60}, "plain");
+
+  // The distances from the pivot grow to 20 and 60 across, and to 30 below and above.
+  r->SetLocalScale({2, 3, 1});
+  ExpectUprightCorners(r, {80, 20}, {160, 80}, "scaled");
+
+  // After half a turn the rectangle's own lower-left corner is the upper right one in the world;
+  // the order follows the rectangle, not the screen.
+  r->SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(r, {120, 80, 0}, {120, 20, 0}, {40, 20, 0}, {40, 80, 0}, "turned");
+
+  // The parent's pivot is the origin, so halving its scale halves every coordinate.
+  RectOf(parent)->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectCorners(r, {60, 40, 0}, {60, 10, 0}, {20, 10, 0}, {20, 40, 0}, "parent scaled");
+
+  // None of this touches the layout itself.
+  ExpectRect(r->GetRect(), {-10, -10, 40, 20}, "local rectangle");
+  ExpectVec(r->GetAnchoredPosition(), {100, 50}, "anchored position");
+}
+
+TEST(UIRect, UnderAPlainTransformTheSizeDeltaIsTheWholeSize) {
+  SceneObject* plain = SceneObject::Create("plain");
+  plain->GetTransform()->SetLocalPosition({10, 20, 0});
+  UIRect* r = RectOf(UIRect::CreateObject("child", plain->GetTransform()));
+  // Stretched anchors span nothing here, as the parent counts as a rectangle of size 0.
+  r->SetAnchorMin({0, 0});
+  r->SetAnchorMax({1, 1});
+  r->SetSizeDelta({40, 20});
+  r->SetAnchoredPosition({5, 5});
+  ExpectRect(r->GetRect(), {-20, -10, 40, 20}, "plain parent");
+  ExpectVec(r->GetLocalPosition().xy(), {5, 5}, "plain parent");
+  ExpectUprightCorners(r, {-5, 15}, {35, 35}, "plain parent");
+
+  // Under a real rectangle the same values add the parent's 200 x 100 to the size.
+  r->SetParent(MakeParent()->GetTransform(), false);
+  ExpectRect(r->GetRect(), {-120, -60, 240, 120}, "rectangle parent");
+  ExpectUprightCorners(r, {-15, -5}, {225, 115}, "rectangle parent");
+}
+
+TEST(UIRect, GrandchildrenFollowThroughTheRectangleBetween) {
+  SceneObject* parent = MakeParent();
+  // Fills the parent. Its pivot stays centred, so its local rectangle does not start at zero.
+  SceneObject* middle = UIRect::CreateObject("middle", parent->GetTransform());
+  RectOf(middle)->SetAnchorMin({0, 0});
+  RectOf(middle)->SetAnchorMax({1, 1});
+  RectOf(middle)->SetSizeDelta({0, 0});
+  // Fills the right half of the middle one, 10 in from each edge.
+  SceneObject* inner = UIRect::CreateObject("inner", middle->GetTransform());
+  auto* counter = inner->AddComponent<SizeCounter>();
+  RectOf(inner)->SetAnchorMin({0.5f, 0});
+  RectOf(inner)->SetAnchorMax({1, 1});
+  RectOf(inner)->SetSizeDelta({-20, -20});
+  ExpectUprightCorners(RectOf(inner), {110, 10}, {190, 90}, "before");
+
+  // The right half now runs from 150 to 300.
+  RectOf(parent)->SetSizeDelta({300, 100});
+  ExpectVec(counter->last, {130, 80}, "told of the grandparent's change");
+  ExpectVec(RectOf(inner)->GetLocalPosition().xy(), {75, 0}, "from the middle's pivot");
+  ExpectUprightCorners(RectOf(inner), {160, 10}, {290, 90}, "grandparent widened");
+
+  // The middle one shrinks to run from 20 to 280, so its right half starts at 150 as before.
+  RectOf(middle)->SetSizeDelta({-40, 0});
+  ExpectVec(counter->last, {110, 80}, "told of the middle's change");
+  ExpectUprightCorners(RectOf(inner), {160, 10}, {270, 90}, "middle narrowed");
 }
 
 TEST(UIRect, DocumentsAndCopiesKeepTheRectangle) {
@@ -218,6 +338,9 @@
   // different anchors could give the same rectangle.
   ExpectRect(copiedBar->GetRect(), bar->GetRect(), "copy");
   EXPECT_EQ(copiedBar->GetAnchorMin(), (Vector2{0, 1}));
+  // Both panels stand at the origin, so both bars cover the same strip, at the document's depth.
+  ExpectUprightCorners(bar, {0, 66}, {200, 96}, "bar corners", 2);
+  ExpectUprightCorners(copiedBar, {0, 66}, {200, 96}, "copied bar corners", 2);
 
   // A pivot with one number is refused with an error, not filled up with a default.
   EXPECT_THROW(Document::ParseObjects(R"({"objects":[{"name":"P","transform":{"type":"UIRect","pivot":[0]}}]})", "bad"),
